The course purchase journey always picks the "Board Exam Sample Papers" add-on before it pays, so an order that carried the add-on without being asked would look correct. Please also cover a student who chooses the six-month plan, leaves the offered add-on alone and pays. The resulting order must name the course and its plan but not that add-on, because nobody should buy an extra they did not choose.

The course journey signs in, opens "Maths Olympiad Sprint", chooses "for 6 Months", presses "Proceed", waits for "₹1999" and then always clicks "Board Exam Sample Papers" before it waits for "₹2099". That covers one of the two answers a student can give on the add-on sheet. If the program put the add-on into each order regardless of the click, this journey could not tell, since an order with the add-on is exactly what it wants.

The missing case is the same route without that one click. I add it as a journey of its own rather than extending the present one, because an order is placed once and each journey should end with a single clear order. Clicking the add-on twice in the present journey is the other obvious option, but that tests whether a choice can be undone. It also relies on toggling behaviour that the present steps do not establish. Leaving the add-on alone relies only on the sheet that already shows "₹1999" before anything is picked.

Both journeys need the same steps up to that sheet, so I move them into a helper in `BuyingJourney`, named `openAddOnsWithAPlan`. It keeps the present order of clicks and waits, including the "plan-sheet" screenshot and the wait for "₹1999". The journey with the add-on calls it and then goes on to its click and to "₹2099" as before. The comment about the price is split: the helper explains the 1999, and the journey explains the 100 that the add-on brings. The opening comment of the file also mentions both ways of buying.

The new journey first waits for "Board Exam Sample Papers" to appear, because leaving something out only means anything when it was on offer. It then pays and reads the latest order. The course must be "103" and the plan "72", so an order that lost the plan along with the add-on would fail. For `upsell_items` I only require that the value is not "81", the add-on's id. I don't want to fix how the program writes "no add-on", since an empty value and a missing field are both reasonable.

Take an order with `itemid` "103", `pricing_plan_id` "72" and `upsell_items` "81", sent although the student never touched the add-on. The present steps never create that situation, because they always click the add-on. In the new journey the comparison with "81" fails and points at the unwanted item. If `upsell_items` is absent, `value` returns the empty default, which differs from "81", so the check passes. The one thing I take from the program rather than from these steps is that "Proceed to Payment" is available with no add-on picked. That is probably so, as an add-on is optional by nature.

@@ -1,5 +1,5 @@
 // A student looks through the purchases, orders a store product with a delivery address and
-// buys a course with a plan and an add-on, each up to the sample checkout page.
+// buys a course with a plan, with and without an add-on, each up to the sample checkout page.
 #include <algorithm>
 
 #include "tests/journeys/course_buy_button.h"
@@ -11,6 +11,18 @@
 // label, so typeUnder depends on the form's layout in pixels.
 class BuyingJourney : public CourseBuyJourney {
  protected:
+  // From the home to the add-on sheet of "Maths Olympiad Sprint", its six-month plan chosen and no
+  // add-on picked yet: the plan alone costs 1999.
+  void openAddOnsWithAPlan() {
+    clickBuyNowOf("Maths Olympiad Sprint");
+    waitFor(text("Choose Your Plan"));
+    shot("plan-sheet");
+    click(text("for 6 Months"));
+    click(text("Proceed"));
+    waitFor(text("Total Amount:"));
+    waitFor(text("₹1999"));
+  }
+
   // Clicks the field under a form's label (the label sits above its field) and types.
   void typeUnder(const std::string& label, const std::string& typed) {
     // The label, not a hint of the same words below it, with its field inside the window.
@@ -105,17 +117,29 @@
   EXPECT_FALSE(orders.back().value("address_id", "").empty());
 }
 
+TEST_F(BuyingJourney, ACourseIsBoughtWithAPlanAndNoAddOnToTheCheckout) {
+  signIn();
+  openAddOnsWithAPlan();
+  // The add-on is on offer, and the student leaves it alone.
+  waitFor(text("Board Exam Sample Papers"));
+  shot("add-on-left-out");
+  click(text("Proceed to Payment"));
+  waitFor(text("Pay Online"));
+  payOnTheCheckoutPage(0);
+  waitFor(ofType("Dashboard"));
+
+  const json orders = requestsTo("/api/post/createorderv2");
+  ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(orders.back().value("itemid", ""), "103");
+  EXPECT_EQ(orders.back().value("pricing_plan_id", ""), "72");
+  // An empty or missing field both say "no add-on"; only the add-on's id must not be there.
+  EXPECT_NE(orders.back().value("upsell_items", ""), "81") << "an add-on nobody picked is ordered";
+}
+
 TEST_F(BuyingJourney, ACourseIsBoughtWithAPlanAndAnAddOnToTheCheckout) {
   signIn();
-  clickBuyNowOf("Maths Olympiad Sprint");
-  waitFor(text("Choose Your Plan"));
-  shot("plan-sheet");
-  click(text("for 6 Months"));
-  click(text("Proceed"));
-  waitFor(text("Total Amount:"));
-  // The plan alone costs 1999; the add-on brings 100 more, and the total has to follow to 2099
-  // before the payment goes on.
-  waitFor(text("₹1999"));
+  openAddOnsWithAPlan();
+  // The add-on brings 100 more, and the total has to follow to 2099 before the payment goes on.
   click(text("Board Exam Sample Papers"));
   waitFor(text("₹2099"));
   shot("add-on-sheet");
